The DataView buffer test writes its partial update only at offset 0, so a bufferSubData that lost the destination offset for a DataView would still pass. Cover DataView writes at a non-zero offset too, because scripts that fill a buffer piecewise depend on it.

The test's one bufferSubData call passes offset 0 with a DataView that starts at byte 8 and covers 32 bytes, which is the whole quad. The blue pixel at 3,3 therefore shows that the view's own start and length are respected, but says nothing about the destination offset. An implementation that always wrote DataView bytes to the start of the buffer would give the same 0,0,255,255.

I fill a third 32-byte buffer in two halves. The view at byte 24 with length 16 goes to offset 16, and the view at byte 8 with length 16 goes to offset 0. Together they place the same 32 bytes that the single view at byte 8 covers, so drawQuad can use the buffer unchanged. Simply moving the existing call to another offset would be weaker, since it would lose the plain case and leave part of the quad unwritten. The order matters as well: with the later half written first, a lost offset means that the first half overwrites it at 0. Nothing has then been written from byte 16 on, and the two upper vertices are missing.

For the new buffer I draw in red after a clear, so neither the green nor the blue quad can pass for it. I read pixels 0,0 and 3,3 because they lie in different triangles of the strip, and the second one needs the last vertex. With both offsets respected the report is 255,0,0,255 twice. If offset 16 were treated as 0, the vertices from byte 16 on would probably be zero, the upper right corner would stay uncovered, and pixel 3,3 would read 0,0,0,0 instead of red.

Both writes end within the 32 bytes, the later half exactly at the end, so the error entry should stay 0. The expected table needs the new report, because its loop compares only the names it holds. The existing entries keep their values, and the check for "isn't a typed array" also covers the two extra calls, since it searches the output of the whole run.

@@ -355,12 +355,25 @@
   gl.clear(GL.COLOR_BUFFER_BIT);
   drawQuad(0, [0, 0, 1, 1], filled);
   report('sub data', pixel(3, 3));
+
+  // The quad in two halves, the later one first: each belongs at its own offset.
+  var halves = gl.createBuffer();
+  gl.bindBuffer(GL.ARRAY_BUFFER, halves);
+  gl.bufferData(GL.ARRAY_BUFFER, 32, GL.STATIC_DRAW);
+  gl.bufferSubData(GL.ARRAY_BUFFER, 16, new DataView(floats.buffer, 24, 16));
+  gl.bufferSubData(GL.ARRAY_BUFFER, 0, new DataView(floats.buffer, 8, 16));
+  gl.clear(GL.COLOR_BUFFER_BIT);
+  drawQuad(0, [1, 0, 0, 1], halves);
+  report('sub data at offsets', [pixel(0, 0), pixel(3, 3)].join(' '));
 }
 )JS");
     // A size of 32 shows that the view's length counts, not the 48 bytes behind it. Writing all 48
-    // into the 32-byte buffer would raise a GL error, which the error entry would show.
+    // into the 32-byte buffer would raise a GL error, which the error entry would show. If the
+    // offset of 16 were lost, the first half would overwrite the later one at 0 and the quad would
+    // miss its upper vertices, so pixel 3,3 would not turn red.
     const std::map<std::string, std::string> expected = {
-        {"size", "32"}, {"data", "0,255,0,255"}, {"sub data", "0,0,255,255"}, {"error", "0"},
+        {"size", "32"}, {"data", "0,255,0,255"}, {"sub data", "0,0,255,255"},
+        {"sub data at offsets", "255,0,0,255 255,0,0,255"}, {"error", "0"},
     };
     for (const auto& [name, value] : expected) EXPECT_EQ(run[name], value) << name << "\n" << run.output;
     EXPECT_EQ(run.output.find("isn't a typed array"), std::string::npos) << run.output;
